The test that checks where black marks land on the sheet gives each picture a frame exactly as large as the square it fills. A spool record's rectangle names the part of the picture to show, but a driver that ignored it, or measured it from the wrong corner, would still pass. I want cases where the picture is larger than its frame or lies partly outside it, in portrait and landscape on Letter, still checked to the dot. The pages compared between one thread and several should carry a cropped picture too.

The marks test builds a picture filled from 0 to `kSide - 1` on both axes, gives the record the same rectangle as its frame, and places it at `p` less the printable rectangle's corner. `kSide` is 10, so picture and frame are both 0 to 9. Clipping to such a frame takes nothing away, so the test says nothing about whether the frame is applied.

The record's rectangle is defined in the picture's own coordinates: the picture is drawn with its (0, 0) at the point, and the rectangle moves along with it. Two mistakes are therefore possible. The driver could fail to clip, or it could treat the rectangle's corner, instead of the picture's origin, as the thing placed at the point. With a frame that starts at (0, 0) and matches the fill, both mistakes give the same page as correct code.

I give `TCase` two more rectangles, `filled` and `frame`, both defaulting to 0 to 9. The five present cases then keep their table rows and their pictures, and only the new rows spell the two rectangles out. The ink that should appear is the intersection of the two, which `BRect` already computes with `operator&`. I prefer this to a separate test, because the conversion from page to sheet, the quarter turn and the tolerances are already here, and a second copy could drift from the first.

Two shapes of crop are needed. When the fill reaches past the frame on all sides, every edge of the ink comes from the frame, but a uniformly black picture can't show whether the drawing itself is in the right place. When the fill reaches past the frame only at the top left, the left and top edges come from the frame while the right and bottom edges come from the fill. Together they pin both the clip and the picture's placement, so I use each in portrait and in landscape.

The ink is no longer always square, so `kSide` has to give way to the ink's own width and height. The inclusive rectangle matters here: `Width()` of 0 to 9 is 9 while ten points are covered, hence the added 1. In landscape the page is turned a quarter clockwise, so the ink's height on the page becomes its width on the sheet. That affects the sheet's x as well, which is the sheet width less `p.y` less the ink's height. With a square this swap could never be noticed.

Take the mark at (72, 72) on a Letter portrait page. Today the picture goes to `p` less the printable corner, and the box is expected at 300, 300 with sides of about 41.67 dots. In the case cropped on every side, the fill is (0, 0, 49, 129) and the frame is (20, 24, 29, 103), so the ink is 10 by 80 points. The point moves back by 20 and 24, and the box is still expected at 300, 300, now about 41.67 by 333.33 dots. If the frame were ignored, black would begin 20 points, or about 83 dots, further left, and `box.left` would be 240, the start of the searched window.

For landscape, take the mark at (400, 300) with the frame (20, 20, 59, 29), which leaves 40 by 10 points of ink. The sheet's x is 612 - 300 - 10 = 302 points, which rounds to dot 1258, and its y is 400 points, which rounds to dot 1667. The expected box is about 41.67 dots wide and 166.67 high. Leaving width and height unswapped would fail this at once.

The searched window has to grow with the ink. A fixed end 100 dots past the corner would cut off an ink 333 dots tall, so I end it 60 dots past the expected size. For the 10-point squares that means 101 instead of 100, so nothing is looked at less closely. In the new rows the part of the fill that must stay hidden is at least 20 points wide on each cropped side, which is more than the 60-dot margin, so a leak reaches the window's edge. The tolerances for corner and size stay as they are.

The 80-point height in portrait is deliberate. A band is 72 points long, so a frame of that height always lies across a boundary and is clipped in more than one band. The marks also have to stay inside the printable area: the lowest ink ends at 730 points in portrait, and the rightmost ends at 740 in landscape. Both probably clear the bottom margin, since the earlier rectangle in the table ends at 756.

The thread comparison builds its pages from pictures framed whole, so I add the chart once more, showing only its middle. Placed at (60, 180) with the frame (30, 20, 99, 49), the visible part runs from 200 to 229 points down the printable area. That test only asks for equal bytes and more than 1000 of them, and `gBandThreads` is documented to leave the printer's bytes alone, so it needs no new expectation.

@@ -415,7 +415,7 @@
   return b.right < 0 ? TBox{} : b;
 }
 
-// Black squares at known places of the page land there on the sheet, to
+// Black rectangles at known places of the page land there on the sheet, to
 // the dot: the printers put raster column 0 at 0.25 inch from a Letter
 // sheet's edge and 3.4 mm from an A4 one's, and landscape pages are turned
 // a quarter clockwise (the page's top along the sheet's right edge).
@@ -426,6 +426,10 @@
     int32 orientation;
     BRect printable;  // as the job's settings carry it; empty: page setup's
     double slack;     // dots
+    // What the picture fills with black and the frame it is shown through
+    // (points, in the picture's coordinates): the ink is what lies in both.
+    BRect filled = {0, 0, 9, 9};
+    BRect frame = {0, 0, 9, 9};
   } cases[] = {
       {"letter portrait", eUSLetter, ePortrait, {}, 1},
       {"letter landscape", eUSLetter, eLandscape, {}, 1},
@@ -434,11 +438,22 @@
       // Settings saved before the Letter area was mended still print, with
       // the document where that rectangle put it (8.4 points right).
       {"letter, the earlier rectangle", eUSLetter, ePortrait, {9.63792f, 18, 585.63792f, 756}, 36},
-  };
-  constexpr float kSide = 10;  // points (a rectangle of 0 to 9 covers 10)
+      // The frame cuts the picture on every side; in portrait it is taller
+      // than a band, so that it is cut in more than one.
+      {"letter portrait, cropped all round", eUSLetter, ePortrait, {}, 1, {0, 0, 49, 129}, {20, 24, 29, 103}},
+      {"letter landscape, cropped all round", eUSLetter, eLandscape, {}, 1, {0, 0, 79, 49}, {20, 20, 59, 29}},
+      // Left and top edges from the frame, right and bottom ones from the
+      // picture: both have to be in their place.
+      {"letter portrait, cropped top left", eUSLetter, ePortrait, {}, 1, {0, 0, 29, 39}, {20, 30, 39, 49}},
+      {"letter landscape, cropped top left", eUSLetter, eLandscape, {}, 1, {0, 0, 29, 39}, {20, 30, 39, 49}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool landscape = c.orientation == eLandscape;
+    // The ink in the picture's coordinates, and its size in points (a
+    // rectangle of 0 to 9 covers 10).
+    const BRect ink = c.filled & c.frame;
+    const double inkWidth = ink.Width() + 1, inkHeight = ink.Height() + 1;
     TRenderJob job;
     job.paper = c.paper;
     job.orientation = c.orientation;
@@ -450,9 +465,10 @@
     if (landscape) at = {{72, 72}, {400, 300}, {700, 500}};
     std::vector<TPagePictures> pages(1);
     for (const BPoint& p : at) {
-      pages[0].pictures.push_back(MakeRectPicture(BRect(0, 0, kSide - 1, kSide - 1), rgb_color{0, 0, 0, 255}));
-      pages[0].points.push_back(BPoint(p.x - printable.left, p.y - printable.top));
-      pages[0].rects.push_back(BRect(0, 0, kSide - 1, kSide - 1));
+      pages[0].pictures.push_back(MakeRectPicture(c.filled, rgb_color{0, 0, 0, 255}));
+      // The point places the picture's own (0, 0); the ink then starts at p.
+      pages[0].points.push_back(BPoint(p.x - printable.left - ink.left, p.y - printable.top - ink.top));
+      pages[0].rects.push_back(c.frame);
     }
     BMessage settings = MakeJobSettings(job);
     if (c.printable.IsValid()) settings.ReplaceRect("printable_rect", c.printable);
@@ -464,16 +480,20 @@
     const double sheetWidth = c.paper == eA4 ? 595.27557 : 612;
     for (const BPoint& p : at) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      // The square's top left corner on the sheet.
-      const double x = landscape ? sheetWidth - p.y - kSide : p.x;
+      // The ink's top left corner and its size on the sheet; the quarter
+      // turn swaps width and height.
+      const double x = landscape ? sheetWidth - p.y - inkHeight : p.x;
       const double y = landscape ? p.x : p.y;
+      const double w = (landscape ? inkHeight : inkWidth) * kDots;
+      const double h = (landscape ? inkWidth : inkHeight) * kDots;
       const int32 wantX = int32(std::lround(x * kDots)), wantY = int32(std::lround(y * kDots));
-      const TBox box = inkBox(page, wantX - 60, wantY - 60, wantX + 100, wantY + 100);
+      // The window reaches past the ink, so that black outside the frame shows.
+      const TBox box = inkBox(page, wantX - 60, wantY - 60, wantX + int32(w) + 60, wantY + int32(h) + 60);
       ASSERT_GE(box.left, 0);
       EXPECT_NEAR(box.left, wantX, c.slack);
       EXPECT_NEAR(box.top, wantY, 1);
-      EXPECT_NEAR(box.right - box.left + 1, kSide * kDots, 2);
-      EXPECT_NEAR(box.bottom - box.top + 1, kSide * kDots, 2);
+      EXPECT_NEAR(box.right - box.left + 1, w, 2);
+      EXPECT_NEAR(box.bottom - box.top + 1, h, 2);
     }
   }
 }
@@ -789,6 +809,10 @@
     p.pictures.push_back(MakeRectPicture(BRect(0, 0, 400, 3), rgb_color{0, 0, 0, 255}));
     p.points.push_back(BPoint(40, 142));
     p.rects.push_back(BRect(0, 0, 400, 3));
+    // The chart again, only its middle shown, across the next boundary.
+    p.pictures.push_back(pictureOf(chart));
+    p.points.push_back(BPoint(60, 180));
+    p.rects.push_back(BRect(30, 20, 99, 49));
     return p;
   };
   auto bytesOf = [&](const TRenderJob& job, int32 pageCount, int32 threads) {
